Locking a disk with several volumes falls short in two ways. A drive letter that the volume list missed is picked up only if it is among the disk's four lowest, so a fifth is neither locked nor reported as unlocked. Volumes are also handled strictly in turn, so one held by another program can use up the whole 15-second wait, and those after it get two quick requests. "LOCK" and the dismount should cover every letter on the disk, and all opened volumes should share the wait. Get_Drive_Volumes must still return at most four letters.

Lock_Unlock_All_Volumes has one job before a destructive test: take every volume of the disk away from the system, and say which ones it could not take. The returned list matters as much as the locks, because volumes.h states that nothing may be written while any volume stays unlocked. A volume that is neither locked nor returned is therefore the worst result, since the caller believes the disk is free. Two parts of the present code weaken that job on a disk with several volumes.

The first is in VolumesToLock. It starts from the volumes whose extents lie on the disk, then calls Get_Drive_Volumes to add any letter that list missed. Get_Drive_Volumes writes into an array of four strings, and its second loop stops as soon as filled reaches volumes.size(). The safety net thus sees only the four lowest letters, whether or not the volume list already had them.

Take disk 1 with E: to I:, where the volume I: does not answer the extents query and so is absent from the volume list. Today the array comes back as E:, F:, G: and H:, all already in texts, so nothing is added. I: is never opened, and the returned list does not mention it. With a scan that has no limit, I: is the one letter not found in texts, so it is appended and then either locked or reported.

The second weakness is the wait. LockWithinWait works on a single handle, and the loop calls it for each volume in turn with the same start_tick. Sharing one start_tick is right, because it bounds the total wait, but whichever volume comes first can spend all of it. The next volume then gets a lock request, a dismount and a second lock request, after which the elapsed time is already at kLockWaitMs and the function returns false.

Suppose E: is held until 14.8 seconds after the start, and F: is used by a scanner that leaves it alone from second 2 to second 14 but has it open again at second 15. If the requests themselves take no noticeable time, E: is refused at 14,500 ms and granted at 15,000 ms. Only then is F: asked for the first time. It is refused twice, the check finds 15,000 >= 15000, and F: is returned as unlocked, although it was free for twelve seconds of the wait.

With the wait shared, E: and F: are both asked at the start and then again every 500 ms. F: is granted in the round at 2,000 ms or the one after it, and its handle stays in hVolume while E: is still being waited for. E: is granted at 15,000 ms as before, and the returned list is empty. The total bound has not moved; the time is simply used for both volumes.

I considered giving each volume its own fifteen seconds. That would be a smaller change, but a disk with several held volumes could then keep the user waiting for minutes, and volumes.h describes kLockWaitMs as the wait in all. Asking in rounds keeps that promise. It also takes the easy volumes early, which leaves less time for another program to open them.

For the letters, the scan moves into a helper, LettersOnDisk, that returns a vector of every match from C: to Z:. VolumesToLock uses the vector whole, and Get_Drive_Volumes copies the first four into its array. Widening the array is not an option, because its type is part of the declared signature, the command-line front end passes such an array, and AppState keeps one as VolumeLetters. The helper queries the drive type and the disk number for each letter in the same order as now. It also writes the same trace text, so a debug log of a lock still has that line.

The rounds need some state per volume, so a small struct holds the volume text, the handle, whether the lock was granted, and the error of the last refusal. The error has to be stored when the refusal happens. Today the failure trace reads GetLastError right after the one volume's last request, but once several volumes are asked in each round that value could belong to another volume. For a failed open, the code is taken where the open fails.

I want the request sequence for a single volume to stay exactly what it is: lock, dismount, lock, then sleep, KeepResponsive, dismount and lock in each further round. The first pass therefore does the initial three steps right after opening, and the waiting function sleeps before each round. The time is checked after a refused attempt and before the sleep, as now, so the last round can still start at the limit. When every lock is granted at once, the waiting loop does not run, and the trace order is the same as today.

Some entries must stay out of the rounds. A volume that cannot be opened has the handle kInvalidHandle, is not retried today, and will not be retried afterwards; I keep that, because an open can fail for reasons that waiting does not cure. A volume beyond the size of hVolume has no slot, so it keeps the handle value 0, is never opened, and is returned without a failure trace, as at present. One test, a handle above zero with no lock yet, excludes both kinds and the volumes already locked.

The returned list should keep the order in which the volumes were found, even though the locks may now be granted in a different order. I build it in one pass after the waiting is over, which also puts the "Cannot lock volume" traces together at that point. With a held volume in the middle, the debug log thus shows later volumes being opened before the failure of the earlier one is written. That is the only change in the log I expect for a contended disk, besides the interleaved dismount and "LOCKED" lines.

The Quick Size Test calls both "LOCK" and DisMount_All_Volumes, and since the latter also goes through VolumesToLock, it gains the additional letters without any change of its own. "UNLOCK" walks the hVolume slots and closes what is still open, so a handle whose lock was refused is still released there. A volume found only by its letter may now make a test refuse to start where it started before. That is the intended result, because the disk was not actually free.

Tests should pin down both parts. For the letters, a disk with five of them whose fifth volume gives no extents should have that fifth letter locked, while Get_Drive_Volumes still fills four entries. For the wait, with the first volume held throughout and the second released after a few seconds, the second should be locked well before the limit and only the first returned. A case with one held volume should also confirm that the wait still ends at fifteen seconds on the platform's clock.

@@ -21,6 +21,22 @@
 std::string VolumePath(const std::string& volume_text) {
   if (volume_text.rfind("\\\\?\\", 0) == 0) return VolumeDevicePath(volume_text);
   return "\\\\.\\" + volume_text;
+}
+
+// Every drive letter of the disk, "C:" to "Z:", ascending.
+std::vector<std::string> LettersOnDisk(Context& ctx, std::int32_t disk_number) {
+  Trace(ctx, " Get_Drive_Volumes for drive " + Num(disk_number));
+  std::vector<std::string> letters;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    // A network share, CD-ROM drive or RAM disk is never opened: an
+    // unreachable server would hold the window for minutes.
+    const std::uint32_t type = ctx.platform.GetDriveType(drive + "\\");
+    if (type != kDriveFixed && type != kDriveRemovable) continue;
+    const std::int32_t n = GetDiskNumber(ctx, drive);
+    if (n != kNoDiskNumber && n == disk_number) letters.push_back(drive);
+  }
+  return letters;
 }
 
 // The volumes that locking and dismounting take: every volume with an extent
@@ -40,10 +56,8 @@
     }
     texts.push_back(text);
   }
-  std::array<std::string, 4> letters;
-  Get_Drive_Volumes(ctx, disk_number, letters);
-  for (const std::string& letter : letters) {
-    if (!letter.empty() && std::find(texts.begin(), texts.end(), letter) == texts.end()) {
+  for (const std::string& letter : LettersOnDisk(ctx, disk_number)) {
+    if (std::find(texts.begin(), texts.end(), letter) == texts.end()) {
       texts.push_back(letter);
     }
   }
@@ -110,22 +124,9 @@
 
 bool Get_Drive_Volumes(Context& ctx, std::int32_t disk_number,
                        std::array<std::string, 4>& volumes) {
-  Trace(ctx, " Get_Drive_Volumes for drive " + Num(disk_number));
-  std::int32_t disk_of[26];
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    // A network share, CD-ROM drive or RAM disk is never opened: an
-    // unreachable server would hold the window for minutes.
-    const std::uint32_t type = ctx.platform.GetDriveType(std::string(1, letter) + ":\\");
-    disk_of[letter - 'A'] = type == kDriveFixed || type == kDriveRemovable
-                                ? GetDiskNumber(ctx, std::string(1, letter) + ":")
-                                : kNoDiskNumber;
-  }
+  const std::vector<std::string> letters = LettersOnDisk(ctx, disk_number);
   volumes.fill("");
-  std::size_t filled = 0;
-  for (char letter = 'C'; letter <= 'Z' && filled < volumes.size(); ++letter) {
-    const std::int32_t n = disk_of[letter - 'A'];
-    if (n != kNoDiskNumber && n == disk_number) volumes[filled++] = std::string(1, letter) + ":";
-  }
+  std::copy_n(letters.begin(), std::min(letters.size(), volumes.size()), volumes.begin());
   return !volumes[0].empty();
 }
 
@@ -205,21 +206,44 @@
 
 namespace {
 
-// Sends FSCTL_LOCK_VOLUME until it is granted or the wait that began at
+// A volume that "LOCK" works on.
+struct LockTarget {
+  std::string volume;
+  Handle handle = 0;  // 0: no slot to keep it in; kInvalidHandle: not opened
+  bool locked = false;
+  std::uint32_t error = 0;  // why the open or the last lock request failed
+};
+
+// Sends FSCTL_LOCK_VOLUME once; a volume whose lock is granted is dismounted.
+bool TryLock(Context& ctx, LockTarget& target) {
+  target.locked = SendVolumeRequest(ctx, target.handle, kFsctlLockVolume);
+  if (target.locked) {
+    Trace(ctx, " Lock_Unlock_All_Volumes - Volume " + target.volume + " LOCKED");
+    MyDismount_Volume(ctx, target.handle);
+  } else {
+    target.error = ctx.platform.GetLastError();
+  }
+  return target.locked;
+}
+
+// Asks in rounds for each lock still refused, until the wait that began at
 // start_tick is over. A refusal means that something has the volume open (an
 // Explorer window, an antivirus scan, a console whose folder is on it); a
 // dismount takes the volume away from it (the user has agreed to erase it),
 // and where locking means exclusive use (Linux) the dismount is what hands
 // the lock over.
-bool LockWithinWait(Context& ctx, Handle h, std::uint32_t start_tick) {
-  if (SendVolumeRequest(ctx, h, kFsctlLockVolume)) return true;
-  for (;;) {
-    MyDismount_Volume(ctx, h);
-    if (SendVolumeRequest(ctx, h, kFsctlLockVolume)) return true;
-    if (ctx.platform.GetTickCount() - start_tick >= kLockWaitMs) return false;
+void LockWithinWait(Context& ctx, std::vector<LockTarget>& targets, std::uint32_t start_tick) {
+  const auto refused = [](const LockTarget& t) { return t.handle > 0 && !t.locked; };
+  while (std::any_of(targets.begin(), targets.end(), refused) &&
+         ctx.platform.GetTickCount() - start_tick < kLockWaitMs) {
     ctx.platform.Sleep(kLockRetryMs);
     // Up to 15 s without a yield: the window must not be taken for hung.
     KeepResponsive(ctx);
+    for (LockTarget& target : targets) {
+      if (!refused(target)) continue;
+      MyDismount_Volume(ctx, target.handle);
+      TryLock(ctx, target);
+    }
   }
 }
 
@@ -232,12 +256,11 @@
   if (mode == "LOCK") {
     s.hVolume.fill(0);
     const std::uint32_t start_tick = ctx.platform.GetTickCount();
-    std::size_t k = 0;
+    std::vector<LockTarget> targets;
     for (const std::string& volume : VolumesToLock(ctx, disk_number)) {
-      if (k == s.hVolume.size()) {
-        unlocked.push_back(volume);  // no slot to keep it locked in
-        continue;
-      }
+      const std::size_t k = targets.size();
+      LockTarget& target = targets.emplace_back(LockTarget{volume});
+      if (k >= s.hVolume.size()) continue;  // no slot to keep it locked in
       const Handle h = OpenTrackedHandle(ctx, VolumePath(volume), kGenericRead | kGenericWrite,
                                          kFileShareRead | kFileShareWrite, kOpenExisting, 0);
       s.hVolume[k] = h;
@@ -247,15 +270,22 @@
       } else {
         Trace(ctx, " Lock_Unlock_All_Volumes - VOLUME " + volume + " OPENED on Handle " + Num(h));
       }
-      if (h != kInvalidHandle && LockWithinWait(ctx, h, start_tick)) {
-        Trace(ctx, " Lock_Unlock_All_Volumes - Volume " + volume + " LOCKED");
+      target.handle = h;
+      if (h == kInvalidHandle) {
+        target.error = ctx.platform.GetLastError();
+      } else if (!TryLock(ctx, target)) {
         MyDismount_Volume(ctx, h);
-      } else {
-        Trace(ctx, " Lock_Unlock_All_Volumes - Cannot lock volume " + volume + " " +
-                       Num(ctx.platform.GetLastError()));
-        unlocked.push_back(volume);
+        TryLock(ctx, target);
       }
-      ++k;
+    }
+    LockWithinWait(ctx, targets, start_tick);
+    for (const LockTarget& target : targets) {
+      if (target.locked) continue;
+      if (target.handle != 0) {
+        Trace(ctx, " Lock_Unlock_All_Volumes - Cannot lock volume " + target.volume + " " +
+                       Num(target.error));
+      }
+      unlocked.push_back(target.volume);
     }
   } else {
     for (Handle& h : s.hVolume) {
